When one slow frame collects several inputs, the GUI list hands them out in the wrong order. If a mouse button is released and pressed again within a frame, the object gets the press first and ends up released while the button is still down. The old release can also go to the wrong object. Text typed after Tab in the same frame goes to the field being left. Such input should reach the right object in the order it happened. A click reported by the earlier release must not swallow the new press, unless the click suspends input or starts entering or leaving. Ordinary frames should behave as they do now.

The routing in `RouteMouse` and `RouteKeyboard` treats a frame as a single moment. That holds at a normal frame rate, where a frame rarely carries more than one transition per button or more than one keystroke. It fails when a frame takes long, for example while a screen loads, because the engine then reports everything that happened in between as one batch. Both functions impose a fixed order on that batch, and in two situations the fixed order is wrong.

The mouse case comes from the order presses, releases, wheel, move. `left_press` and `left_release` are independent booleans, and when both are true the press is always delivered first. That is right for a quick click that starts and ends inside the frame. It is wrong when the button was already down, went up and came down again. The engine gives enough to tell the two apart: if `Input_KeyDown` and `Input_KeyUp` are both true and `Input_GetKeyState` still says down, the last transition was a press, so a release came before it.

Take an object with id 5 that was pressed in an earlier frame and holds the capture, and a frame in which the user releases and presses again over it. At present it receives `MouseLButton(true)` and then `MouseLButton(false)`. After this frame it has been told that the button is up, although it is down. When the real release comes, it gets a second `MouseLButton(false)` with no press before it, so a control that pairs presses with releases probably reports no second click. With the new order it receives `false`, then `true`, and the later release completes the second click.

It gets worse if the pointer moves in between. Suppose object 5 holds the capture and the pointer is over object 7 when the frame is processed. At present the press sets `captured_ = hovered_` before anything is delivered, so object 7 gets both the press and the release and may report a click that the user has not finished. Object 5 never hears that its button went up. Under the new rule object 5 gets the release, the capture is dropped, and object 7 then gets the press and captures the mouse.

So the order alone is not enough, because the target has to be chosen twice. I split such a frame into two rounds. The first delivers the releases that end presses from earlier frames to whoever has the mouse at that point. The second runs the capture and focus logic and delivers the rest in the existing order. The first round exists only when some button was pressed again; otherwise its list of steps is empty and the function goes straight to the usual path.

The stop rule needs care. Today the first handler that returns true suppresses all later calls in the frame. If I kept one `handled` flag across both rounds, a click on the early release would suppress the new press, and the second half of a double click would be lost again. The rule therefore applies within each round. The value returned is the click of the first round if there is one, since it happened first, and otherwise the click of the second.

Handlers in the first round can change the screen. The list offers `SetInputSuspended`, `Enter` and `Leave`, and a click is a natural moment for a script to use them. After the first round I check `mode_` and `input_suspended_` and return if input is no longer wanted, so the new press does not reach a screen that is leaving. If routing goes on, I call `UpdateHover` again, because the handler may have added, removed or hidden the object under the pointer.

The other button matters for the capture. If the left button is pressed again while the right one has been down since an earlier frame, the capture survives the first round, which matches the existing principle that it lasts until both buttons are up. If the right button is only released in that frame, its release also ends an earlier press, so it belongs to the first round and reaches the old target. The second round must skip any release already delivered, otherwise an object would hear it twice.

The keyboard case is simpler. Every event goes to `focused_`, Tab presses are collected in `tab_moves`, and the focus moves only after the loop and after `KeyClick`. With focus on object 1 and object 2 next, a frame holding Tab down, the tab character, Tab up, P down and the character p sends all five events and the `KeyClick` to object 1, and only then moves to object 2. In a login form, the first letter of the password would land in the name field.

I cannot simply move the focus as soon as the Tab event is seen. The tab character and the key-up that normally follow belong to the same keystroke, and the current code deliberately lets the focused object see Tab before it loses the focus. So I keep the move pending and carry it out when the next keystroke begins, which means a key-down event or a character other than the tab character. The second condition covers text that arrives without its own key-down, as composed input probably does. In the example, object 1 gets the three Tab events, and object 2 gets P, p and the `KeyClick`.

If Tab is the last keystroke of the frame, the move stays pending through `KeyClick` and happens at the end, exactly as now. Two Tabs in one frame still move the focus twice, but the second Tab is now delivered to the object that the first one reached. One pending value is therefore enough, and an `std::optional<bool>` replaces the vector. `KeyClick` takes one key per frame, which is probably the last one pressed, so sending it to the object focused at that point agrees with the event order.

An alternative for the mouse is to replay `INPUT_MBUTTONDOWN` and `INPUT_MBUTTONUP` from the frame events, which would also give the order between the two buttons. I decide against it because the engine has states such as `HGE_MOUSEBUTTONSOFF` that make it ignore buttons, and I would have to check whether the event list honours them as the key queries do. It would also move all mouse routing to another source for the sake of a rare case. The three existing queries settle the order of a release and a new press of the same button, which is what goes wrong here.

They do not count transitions, so a button that goes down, up and down within one frame looks the same as one that was held, released and pressed again. The object then gets a release followed by a press. It ends in the correct pressed state, and the click is completed by the next release, so I accept that. The class interface stays as it is: the new types and functions are local to this source file, and the parts that need private members are lambdas inside the two member functions.

Tests should pin both mouse orders: press and release with the key state up give press then release, and with the key state down give release then press. One case should move the pointer to another object before the frame and check that each object gets its own call. Another should return true from the early release and check both the reported id and that the press still arrives, with a variant whose handler suspends the input and gets no press. For the keyboard, a frame with Tab and a letter should split between two objects, while a frame with only Tab should still send its `KeyClick` to the old one.

@@ -2,13 +2,16 @@
  * Owns a screen's GUI objects as shared pointers, with raw hovered, captured and focused pointers
  * into that list. Forget, Clear and DelCtrl keep those pointers either null or pointing to listed
  * objects. Update advances the visible objects over a snapshot of the list. Then, when idle and
- * not suspended, it routes mouse input and keyboard input, in that order. Any callback may add or
+ * not suspended, it routes mouse input and keyboard input, in that order. A slow frame may collect
+ * several inputs: a release that came before a new press of the same button is delivered before
+ * it, and typing that follows a Tab goes to the object the Tab leads to. Any callback may add or
  * remove objects, so calls hold a shared copy through Share, re-check IsListed, and rely on
  * changes_ to notice edits.
  */
 #include "engine/hge_gui.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/hge.h"
@@ -136,6 +139,90 @@
   Switch(&hovered_, hit, &hgeGUIObject::MouseOver);
 }
 
+namespace {
+
+// What one frame brought for one mouse button.
+struct ButtonFrame {
+  bool pressed = false;
+  bool released = false;
+  bool held = false;  // down at the end of the frame
+
+  // Both happened and the button is still down, so a release came before the last press.
+  bool PressedAgain() const { return pressed && released && held; }
+  // The release belongs to a press of an earlier frame.
+  bool EndsEarlierPress() const { return released && (held || !pressed); }
+  bool HeldThroughout() const { return held && !pressed; }
+};
+
+struct MouseFrame {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool moved = false;
+  int wheel = 0;
+  ButtonFrame left;
+  ButtonFrame right;
+};
+
+// One call to a mouse handler.
+enum class MouseStep {
+  kLeftPress,
+  kRightPress,
+  kLeftRelease,
+  kRightRelease,
+  kWheel,
+  kMove
+};
+
+ButtonFrame ReadButton(HGE* hge, int key) {
+  ButtonFrame button;
+  button.pressed = hge->Input_KeyDown(key);
+  button.released = hge->Input_KeyUp(key);
+  button.held = hge->Input_GetKeyState(key);
+  return button;
+}
+
+// The releases to deliver before this frame's presses; empty unless a button was pressed again.
+std::vector<MouseStep> EarlierSteps(const MouseFrame& mouse) {
+  std::vector<MouseStep> steps;
+  if (!mouse.left.PressedAgain() && !mouse.right.PressedAgain()) return steps;
+  if (mouse.left.EndsEarlierPress()) steps.push_back(MouseStep::kLeftRelease);
+  if (mouse.right.EndsEarlierPress()) steps.push_back(MouseStep::kRightRelease);
+  return steps;
+}
+
+// Everything not in `earlier`, in the order presses, releases, wheel, move.
+std::vector<MouseStep> RemainingSteps(const MouseFrame& mouse,
+                                      const std::vector<MouseStep>& earlier) {
+  std::vector<MouseStep> steps;
+  auto add = [&](bool happened, MouseStep step) {
+    if (happened && std::find(earlier.begin(), earlier.end(), step) == earlier.end())
+      steps.push_back(step);
+  };
+  add(mouse.left.pressed, MouseStep::kLeftPress);
+  add(mouse.right.pressed, MouseStep::kRightPress);
+  add(mouse.left.released, MouseStep::kLeftRelease);
+  add(mouse.right.released, MouseStep::kRightRelease);
+  add(mouse.wheel != 0, MouseStep::kWheel);
+  add(mouse.moved, MouseStep::kMove);
+  return steps;
+}
+
+bool CallMouse(hgeGUIObject& target, MouseStep step, const MouseFrame& mouse) {
+  switch (step) {
+    case MouseStep::kLeftPress: return target.MouseLButton(true);
+    case MouseStep::kRightPress: return target.MouseRButton(true);
+    case MouseStep::kLeftRelease: return target.MouseLButton(false);
+    case MouseStep::kRightRelease: return target.MouseRButton(false);
+    case MouseStep::kWheel: return target.MouseWheel(mouse.wheel);
+    case MouseStep::kMove:
+      // Move coordinates are relative to the object's rect top-left corner.
+      return target.MouseMove(mouse.x - target.rect.x1, mouse.y - target.rect.y1);
+  }
+  return false;
+}
+
+}  // namespace
+
 int hgeGUI::RouteMouse() {
   float x = 0.0f;
   float y = 0.0f;
@@ -146,48 +233,71 @@
   mouse_y_ = y;
   UpdateHover(x, y);
 
-  const bool left_press = hge_->Input_KeyDown(HGEK_LBUTTON);
-  const bool right_press = hge_->Input_KeyDown(HGEK_RBUTTON);
-  const bool left_release = hge_->Input_KeyUp(HGEK_LBUTTON);
-  const bool right_release = hge_->Input_KeyUp(HGEK_RBUTTON);
-  const int wheel = hge_->Input_GetMouseWheel();
+  MouseFrame mouse;
+  mouse.x = x;
+  mouse.y = y;
+  mouse.moved = moved;
+  mouse.wheel = hge_->Input_GetMouseWheel();
+  mouse.left = ReadButton(hge_, HGEK_LBUTTON);
+  mouse.right = ReadButton(hge_, HGEK_RBUTTON);
+
+  // Delivers one round of steps. A captured object keeps receiving the mouse even after the
+  // pointer leaves it. The first call returning true ends the round with its object's id.
+  auto route = [&](const std::vector<MouseStep>& steps) {
+    hgeGUIObject* const target = captured_ ? captured_ : hovered_;
+    const std::shared_ptr<hgeGUIObject> keep = Share(target);
+    for (MouseStep step : steps) {
+      // An earlier call (a script) may have removed the target.
+      if (!IsListed(target)) break;
+      if (CallMouse(*target, step, mouse)) return target->id;
+    }
+    return 0;
+  };
+
+  int clicked = 0;
+  const std::vector<MouseStep> earlier = EarlierSteps(mouse);
+  if (!earlier.empty()) {
+    clicked = route(earlier);
+    // The old press is over, so its object lets go unless the other button stayed down.
+    if (!mouse.left.HeldThroughout() && !mouse.right.HeldThroughout())
+      captured_ = nullptr;
+    // The callbacks may have closed the list to input or changed what is under the pointer.
+    if (mode_ != Mode::kIdle || input_suspended_) return clicked;
+    UpdateHover(x, y);
+  }
 
   // A press captures the hovered object and focuses it if it can take focus.
-  if ((left_press || right_press) && hovered_) {
+  if ((mouse.left.pressed || mouse.right.pressed) && hovered_) {
     captured_ = hovered_;
     if (CanFocus(*hovered_)) ChangeFocus(hovered_);
   }
 
-  int clicked = 0;
-  // A captured object keeps receiving the mouse even after the pointer leaves it.
-  if (hgeGUIObject* target = captured_ ? captured_ : hovered_) {
-    std::shared_ptr<hgeGUIObject> keep = Share(target);
-    bool handled = false;
-    // Each call happens only while no earlier one reported a click and the
-    // target is still in the list (a script may have removed it).
-    auto deliver = [&](bool happened, auto call) {
-      // Order: presses, releases, wheel, move. The first call returning true stops the rest, and
-      // its object's id becomes the click.
-      if (!handled && happened && IsListed(target)) handled = call();
-    };
-    deliver(left_press, [&] { return target->MouseLButton(true); });
-    deliver(right_press, [&] { return target->MouseRButton(true); });
-    deliver(left_release, [&] { return target->MouseLButton(false); });
-    deliver(right_release, [&] { return target->MouseRButton(false); });
-    deliver(wheel != 0, [&] { return target->MouseWheel(wheel); });
-    deliver(moved, [&] {
-      // Move coordinates are relative to the object's rect top-left corner.
-      return target->MouseMove(x - target->rect.x1, y - target->rect.y1);
-    });
-    if (handled) clicked = target->id;
-  }
-
-  // Capture ends only when both buttons are up, judged by key state rather than release events.
+  // A click of the earlier round does not hold back this one, but it is the one reported.
+  const int later_click = route(RemainingSteps(mouse, earlier));
+  if (clicked == 0) clicked = later_click;
+
+  // Here capture ends only when both buttons are up, judged by key state rather than releases.
   if (!hge_->Input_GetKeyState(HGEK_LBUTTON) &&
       !hge_->Input_GetKeyState(HGEK_RBUTTON))
     captured_ = nullptr;
   return clicked;
 }
+
+namespace {
+
+// Tab without Ctrl or Alt moves the focus.
+bool IsFocusTab(const hgeInputEvent& event) {
+  return event.type == INPUT_KEYDOWN && event.key == HGEK_TAB &&
+         (event.flags & (HGEINP_CTRL | HGEINP_ALT)) == 0;
+}
+
+// False for what still belongs to a Tab just pressed: its character and any key going up.
+bool StartsKeystroke(const hgeInputEvent& event) {
+  return event.type == INPUT_KEYDOWN ||
+         (event.type == INPUT_CHAR && event.chr != '\t');
+}
+
+}  // namespace
 
 int hgeGUI::RouteKeyboard() {
   // Copied: a handler may read input and so relink the engine's list.
@@ -199,13 +309,16 @@
       events.push_back(item->event);
   }
 
-  std::vector<bool> tab_moves;  // true: backwards
+  std::optional<bool> tab_move;  // a Tab not yet acted on; true: backwards
+  auto finish_tab = [&] {
+    if (tab_move) MoveFocus(*tab_move);
+    tab_move.reset();
+  };
   for (const hgeInputEvent& event : events) {
-    // Tab without Ctrl or Alt moves the focus, backwards with Shift. The Tab event still reaches
-    // CharInput.
-    if (event.type == INPUT_KEYDOWN && event.key == HGEK_TAB &&
-        (event.flags & (HGEINP_CTRL | HGEINP_ALT)) == 0)
-      tab_moves.push_back((event.flags & HGEINP_SHIFT) != 0);
+    // What is typed after a Tab goes to the object the Tab leads to.
+    if (StartsKeystroke(event)) finish_tab();
+    // Shift makes Tab go backwards. The Tab event itself still reaches CharInput.
+    if (IsFocusTab(event)) tab_move = (event.flags & HGEINP_SHIFT) != 0;
     // Re-shared for every event, since a CharInput call may move the focus or remove the object.
     if (std::shared_ptr<hgeGUIObject> focused = Share(focused_))
       focused->CharInput(event);
@@ -214,13 +327,14 @@
   int clicked = 0;
   const int key = hge_->Input_GetKey();
   const int chr = hge_->Input_GetChar();
+  // Sent before a Tab that ended the frame moves the focus, but after any earlier Tab did.
   // A KeyClick click counts only when the mouse reported none (see Update).
   if (key != 0 || chr != 0) {
     if (std::shared_ptr<hgeGUIObject> focused = Share(focused_))
       if (focused->KeyClick(key, chr)) clicked = focused->id;
   }
   // Tab reaches the focused object first, then moves the focus on.
-  for (bool backwards : tab_moves) MoveFocus(backwards);
+  finish_tab();
   return clicked;
 }
 
